While rows stream in, pressing End in the monitor list often fails to jump to the newest row and resume following. Find can likewise report a hit that is neither selected nor scrolled into view. Both should work on rows that have only just arrived.

The view keeps two counts. VisibleCount() is taken from m_visible and grows as rows arrive, while the list control knows only the count it was last given, which m_nListCount records. FLUSH_MS is 50, so under steady traffic the control is often some rows behind. The End branch computes nLast from VisibleCount() and passes it to the control as an item index. FindNext also takes its nCount from VisibleCount(), so a hit can have an index that the control does not have yet.

Suppose the control was last told 1000 items and 5 more rows have arrived. End clears the selection and then uses nLast = 1004, but the control's last valid index is 999. It rejects the index, so nothing is selected and the view probably does not scroll either. The next flush then most likely finds the view away from the end and locks it again. With a flush first, the control has 1005 items and 1004 is valid. A find hit at index 1002 goes from rejected to valid in the same way.

Clamping the index to m_nListCount - 1 would keep it valid, but End would stop short of the newest row and Find would miss the rows that are waiting. Calling FlushToList reuses the code that already reconciles the count, the selection and the scroll position. In FindNext the call has to come before nCount is read, because a flush can itself add rows. For the same reason the End branch tests for an empty view after the flush, and it still returns false then. The comment above FlushToList lists its callers, so it needs the two new ones.

One side effect remains: if old rows were evicted, the flush can clear the selection and focus a little earlier than the timer would, and Find then probably starts from the top. A test should add rows without letting the timer run, then press End and search for text in the last row, and check that this row is selected and in view each time.

@@ -397,7 +397,8 @@
 
 // Brings the list control up to date with m_visible: the count, the selection, and either
 // following the newest row or holding the view still. It needs the list to exist, and runs from
-// the timer, from OnStream during a flood and at the end of FillView.
+// the timer, from OnStream during a flood, at the end of FillView, and from FindNext and the End
+// key before they hand the control an index.
 void CMonitorView::FlushToList()
 {
     m_nLastFlush = ::GetTickCount64();
@@ -854,6 +855,10 @@
         return;
     }
     HWND hList = Item(IDC_LIST);
+    // The search runs over m_visible, which can be ahead of the control by the rows since the last
+    // flush. A hit among those has an index the control does not know yet and could be neither
+    // selected nor scrolled to, so the control gets its new count first.
+    FlushToList();
     size_t nCount = VisibleCount();
     if (nCount == 0)
     {
@@ -1141,9 +1146,15 @@
         ListView_SetItemState(hList, -1, LVIS_SELECTED, LVIS_SELECTED);
         return true;
     }
-    if (hFrom == hList && vk == VK_END && VisibleCount() > 0)
-    {
-        // End resumes following at once, without waiting for the next rows.
+    if (hFrom == hList && vk == VK_END)
+    {
+        // End resumes following at once, without waiting for the next rows. The control refuses an
+        // index beyond the count it was last given; the view would then stay where it is and the
+        // next flush would lock it again. So rows still waiting for a flush are handed over first.
+        FlushToList();
+        // Tested after the flush, which can evict rows when it closes an unfinished line.
+        if (VisibleCount() == 0)
+            return false;
         ClearSelection();
         int nLast = static_cast<int>(VisibleCount() - 1);
         ListView_SetItemState(hList, nLast, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
